The tests that pin down when a sound ends, how a pause holds it, how long an effect emitter lives, and what happens to a sound started in the middle of a frame all play a source's main clip. One-shots are meant to run on the same clock, so a mistake in their timing alone could go unnoticed there. Please hold one-shots to the same timing rules in those tests. Also check that overlapping voices end independently, that a one-shot leaves the main clip and its position alone, and that deactivating or copying a source leaves no one-shot playing where it should not.

The timing cases here are careful about frames, but they all start sound in the same way: they assign `clip` and call `Play()`. The table of lengths and frame sizes does it, so does the pause case, and so do the two helper components, `Emitters` and `Trigger`. Nothing in these places calls `PlayOneShot`, so they say nothing about when a one-shot ends.

That matters because `AudioSource` treats both kinds of sound as voices. The header says a voice starts at 0 in the frame it is played, that a time scale of 0 holds every sound, and that `isPlaying` is true while the main clip or a one-shot plays. Those promises cover both kinds, and the cases should therefore exercise both. A slip that affects only the one-shot path would get past the timing cases as they stand.

The mid-frame case shows this best. `Trigger` plays a 0.5 s sound from its own `Update`, in frames of 0.1 s. If the trigger updates first, the source still updates later in the same frame. A voice that wrongly advanced in that frame would already stand at 0.1 s, and it would fall silent at `played_in + 4` instead of `played_in + 5`. Today `Trigger` can only call `source->Play()`, so such an error in one-shots stays invisible. With the one-shot variant, the same fault fails the expected frame, and it also fails the comparison with `length_passed_in`.

I could copy each timing case and swap the call. That would duplicate the arithmetic, and the copies would drift apart. The rule is the same and only the way of starting the sound differs, so I prefer to make that difference a parameter. A small enum, `Via`, names the two ways, `PlayVia` performs the chosen one, and `ViaName` puts it into failure messages. `Emitters`, `Trigger` and the cases then share one definition of what each way means.

`PlayVia` assigns `src->clip` only when it plays the main clip. In the one-shot path it leaves `clip` untouched, which is important for the emitter and for the mid-frame case. Their sources then have no main clip at all, so `isPlaying()` can only be true because of the one-shot. If the helper always assigned `clip`, a wrong main voice could hide a missing one-shot.

`Trigger` currently reads the length to wait for from `source->clip`. That would be a null pointer for a source that only plays a one-shot, so the trigger has to hold its own clip. It passes that clip to the source and uses the same clip's length for its routine. The sound and its timer therefore still come from one value, which is the point of that case.

For the table I give each row a `via` that defaults to the main clip, so the existing rows keep their meaning. The new one-shot rows cover 0.5 s in frames of 0.1 s and of 0.3 s, 1 s in frames of 1/60 s, and 0.01 s in one such frame. They expect 5, 2, 60 and 1 frames, the same numbers as the main clip rows with those values. The 1/60 s row is the most useful one, because it depends on many small additions reaching the length in exactly the right frame.

I keep pitch at 1 in the one-shot rows, and I do not add a one-shot of zero length. The header describes pitch as the source's playback rate, which probably applies to every voice, but it does not say so for one-shots explicitly. A test should not settle that by guesswork. For the same reason I do not pin what `PlayOneShot` does on an inactive source, since only `Play` documents that case.

The pause case becomes a loop over both ways. Take a 0.5 s sound that runs for one frame of 0.2 s and is then held for 100 frames at time scale 0. The present check reads `src->time()` and expects 0.2. For a one-shot the voice must also stand at 0.2, but `time()` must be 0, because it reports the main clip only. I check both the voice's own position and `time()`, so the held position is verified for either kind. Unscaled time then has to finish the remaining 0.3 s in 3 frames of 0.1 s.

Each pass of that loop has to leave the fixture clean for the next one. The pass ends with the time scale back at 1, `unscaled_time` off and the sound finished, so the second pass starts from silence. I assert that exactly one voice exists before I read its position. A leftover voice would then fail with a clear message and would not be mistaken for the new sound.

Running the rules one sound at a time does not show that voices are independent of each other. A separate case therefore layers a 0.15 s clip with one-shots of 0.45, 0.05 and 0.25 s in frames of 0.1 s. They must go after 2, 5, 1 and 3 frames respectively, while the source counts as playing until the 0.45 s one-shot ends. Each sound has its own clip object, so a small `Hears` helper can look for that exact clip among the voices. A bare voice count could come out right even when the wrong voice had been removed.

The other gap is the boundary between a one-shot and the main clip. Played alone, a one-shot must leave `clip` empty and `time()` at 0 while its own voice reaches 0.25 s. Played over music that has run for 0.25 s, after one more frame of 0.25 s it should stand at 0.25 s while the music stands at 0.5 s. `SetTime(5)` must then move only the music. I keep every step at or below a quarter of a second, because a longer frame could be cut to the engine's maximum delta of one third of a second.

Activity needs two more checks. A one-shot should end when its object is deactivated and should not return on reactivation. A copy made while a one-shot plays should be silent, since the header says a voice belongs to the source that played it. I place these checks where `play_on_awake` is already off, so a copy or a reactivated object has no other reason to make a sound.

For the emitters, alternating the two ways across the 20 objects is enough. Each emitter is already checked in every frame, through the pause and at removal, so ten of each kind go through the same checks together. Nothing existing is loosened: the main clip still meets every expectation it meets now. All of this stays within the test helpers and cases, and the engine needs no change.

@@ -8,22 +8,35 @@
 using namespace td;
 
 namespace {
+
+// The two ways to make a source sound: its main clip, or a one-shot laid over it.
+enum class Via { Clip, OneShot };
+
+const char* ViaName(Via via) { return via == Via::Clip ? "clip" : "one-shot"; }
+
+void PlayVia(AudioSource* src, const AudioClipPtr& clip, Via via) {
+    if (via == Via::OneShot) {
+        src->PlayOneShot(clip);
+        return;
+    }
+    src->clip = clip;
+    src->Play();
+}
 
 // The game's effect emitter: a child object with a source that a routine of its owner
 // removes after the clip's length of game time.
 class Emitters : public Component {
     COMPONENT(Emitters)
 public:
-    Ref<GameObject> Play(const AudioClipPtr& clip, Vector3 at) {
+    Ref<GameObject> Play(const AudioClipPtr& clip, Vector3 at, Via via) {
         GameObject* e = gameObject()->world()->CreateObject("emitter", transform());
         e->transform()->SetPosition(at);
         auto* src = e->AddComponent<AudioSource>();
-        src->clip = clip;
         src->spatial_blend = 1;
         src->min_distance = 5;
         src->max_distance = 7;
         StartCoroutine(RemoveAfter(Ref<GameObject>(e), clip->length()));
-        src->Play();
+        PlayVia(src, clip, via);
         return e;
     }
 
@@ -40,12 +53,14 @@
     COMPONENT(Trigger)
 public:
     Ref<AudioSource> source;
+    AudioClipPtr clip;
+    Via via = Via::Clip;
     int64_t played_in = -1, length_passed_in = -1;
     void Update() override {
         if (played_in >= 0 || !source) return;
         played_in = Time::frameCount();
-        source->Play();
-        StartCoroutine(Wait(source->clip->length()));
+        PlayVia(source.get(), clip, via);
+        StartCoroutine(Wait(clip->length()));
     }
 
 private:
@@ -59,6 +74,15 @@
     World world;
     GameObject* obj = world.CreateObject("speaker");
     AudioSource* src = obj->AddComponent<AudioSource>();
+
+    // Whether one of the source's voices plays this very clip.
+    bool Hears(const AudioClipPtr& clip) const {
+        for (auto& v : src->voices())
+            if (v.clip == clip) return true;
+        return false;
+    }
+    // Position of a voice, main clip or one-shot (time() knows only the main clip).
+    float VoiceTime(size_t i) const { return static_cast<float>(src->voices().at(i).time); }
 
     // Frames until the source stops (at most `limit`); returns how many.
     int FramesUntilSilent(float dt, int limit = 1000) {
@@ -76,37 +100,45 @@
     struct Case {
         float length, dt, pitch;
         int frames;
+        Via via = Via::Clip;
     } cases[] = {
         {0.5f, 0.1f, 1, 5},  {0.5f, 0.3f, 1, 2}, {1.0f, 1.0f / 60, 1, 60}, {0.01f, 1.0f / 60, 1, 1},
         {1.0f, 0.1f, 2, 5},  {0.0f, 0.1f, 1, 1},
+        {0.5f, 0.1f, 1, 5, Via::OneShot},       {0.5f, 0.3f, 1, 2, Via::OneShot},
+        {1.0f, 1.0f / 60, 1, 60, Via::OneShot}, {0.01f, 1.0f / 60, 1, 1, Via::OneShot},
     };
     world.Step(0.1f);  // Start
     for (auto& c : cases) {
-        src->clip = AudioClip::FromLength("fx", c.length);
         src->pitch = c.pitch;
-        src->Play();
+        PlayVia(src, AudioClip::FromLength("fx", c.length), c.via);
         EXPECT_TRUE(src->isPlaying());
-        EXPECT_EQ(FramesUntilSilent(c.dt), c.frames) << c.length << " s in frames of " << c.dt;
+        EXPECT_EQ(FramesUntilSilent(c.dt), c.frames)
+            << ViaName(c.via) << " of " << c.length << " s in frames of " << c.dt;
     }
 }
 
 TEST_F(AudioSourceTest, PausedGameHoldsSoundsButNotUnscaledOnes) {
     world.Step(0.1f);
-    src->clip = AudioClip::FromLength("fx", 0.5f);
-    src->Play();
-    world.Step(0.2f);
-    Time::SetTimeScale(0);
-    for (int i = 0; i < 100; ++i) world.Step(0.1f);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_FLOAT_EQ(src->time(), 0.2f);
-    // Music plays on real time.
-    src->unscaled_time = true;
-    EXPECT_EQ(FramesUntilSilent(0.1f), 3);
-    src->unscaled_time = false;
-    src->Play();
-    world.Step(0.1f);
-    Time::SetTimeScale(1);
-    EXPECT_EQ(FramesUntilSilent(0.1f), 5);
+    auto clip = AudioClip::FromLength("fx", 0.5f);
+    for (Via via : {Via::Clip, Via::OneShot}) {
+        SCOPED_TRACE(ViaName(via));
+        PlayVia(src, clip, via);
+        world.Step(0.2f);
+        Time::SetTimeScale(0);
+        for (int i = 0; i < 100; ++i) world.Step(0.1f);
+        EXPECT_TRUE(src->isPlaying());
+        ASSERT_EQ(src->voices().size(), 1u);
+        EXPECT_FLOAT_EQ(VoiceTime(0), 0.2f);
+        EXPECT_FLOAT_EQ(src->time(), via == Via::Clip ? 0.2f : 0.0f);
+        // Music plays on real time.
+        src->unscaled_time = true;
+        EXPECT_EQ(FramesUntilSilent(0.1f), 3);
+        src->unscaled_time = false;
+        PlayVia(src, clip, via);
+        world.Step(0.1f);
+        Time::SetTimeScale(1);
+        EXPECT_EQ(FramesUntilSilent(0.1f), 5);
+    }
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndPlaysUntilStopped) {
@@ -148,6 +180,55 @@
     EXPECT_EQ(src->voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, EachVoiceEndsOnItsOwnAndTheLastEndsTheSource) {
+    struct Case {
+        Via via;
+        float length;
+        int frames;
+    } cases[] = {
+        {Via::Clip, 0.15f, 2}, {Via::OneShot, 0.45f, 5}, {Via::OneShot, 0.05f, 1}, {Via::OneShot, 0.25f, 3},
+    };
+    world.Step(0.1f);
+    std::vector<AudioClipPtr> clips;
+    for (auto& c : cases) {
+        clips.push_back(AudioClip::FromLength("fx", c.length));
+        PlayVia(src, clips.back(), c.via);
+    }
+    ASSERT_EQ(src->voices().size(), clips.size());
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step(0.1f);
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(Hears(clips[i]), frame < cases[i].frames) << cases[i].length << " s, frame " << frame;
+        EXPECT_EQ(src->isPlaying(), frame < 5) << "frame " << frame;
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveTheClipAndItsTimeAlone) {
+    world.Step(0.1f);
+    auto shot = AudioClip::FromLength("shot", 1);
+    // Alone it is heard, but it is not the main clip.
+    src->PlayOneShot(shot);
+    world.Step(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->clip);
+    EXPECT_EQ(src->time(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceTime(0), 0.25f);
+    src->Stop();
+    // Over the clip each keeps its own position.
+    auto music = AudioClip::FromLength("music", 10);
+    PlayVia(src, music, Via::Clip);
+    world.Step(0.25f);
+    src->PlayOneShot(shot);
+    world.Step(0.25f);
+    EXPECT_EQ(src->clip, music);
+    EXPECT_FLOAT_EQ(src->time(), 0.5f);
+    src->SetTime(5);
+    EXPECT_FLOAT_EQ(src->time(), 5.0f);
+    ASSERT_EQ(src->voices().size(), 2u);
+    EXPECT_TRUE(src->voices()[1].one_shot);
+    EXPECT_FLOAT_EQ(VoiceTime(1), 0.25f);
+}
+
 TEST_F(AudioSourceTest, OnlyActiveSourcesPlay) {
     src->clip = AudioClip::FromLength("fx", 1);
     src->SetEnabled(false);
@@ -158,6 +239,15 @@
     obj->SetActive(false);  // deactivation stops it
     EXPECT_FALSE(src->isPlaying());
     src->play_on_awake = false;
+    obj->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+
+    // A one-shot stays with the source that played it, and ends with its deactivation.
+    src->PlayOneShot(AudioClip::FromLength("shot", 1));
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(world.Instantiate(obj)->GetComponent<AudioSource>()->isPlaying());
+    obj->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
     obj->SetActive(true);
     EXPECT_FALSE(src->isPlaying());
 
@@ -178,7 +268,9 @@
     world.Step(0.1f);
     auto clip = AudioClip::FromLength("bomb", 0.45f);
     std::vector<Ref<GameObject>> emitters;
-    for (int i = 0; i < 20; ++i) emitters.push_back(owner->Play(clip, Vector3(i, 0, 0)));
+    // Every other one plays its sound as a one-shot.
+    for (int i = 0; i < 20; ++i)
+        emitters.push_back(owner->Play(clip, Vector3(i, 0, 0), i % 2 ? Via::OneShot : Via::Clip));
     // Each is heard until the frame its routine removes it; none outlives its clip.
     for (int frame = 1; frame <= 4; ++frame) {
         world.Step(0.1f);
@@ -198,13 +290,19 @@
 }
 
 TEST_F(AudioSourceTest, SoundPlayedMidFrameEndsWithItsTimerWhateverUpdatesFirst) {
-    for (bool triggerFirst : {true, false}) {
+    struct Case {
+        bool triggerFirst;
+        Via via;
+    } cases[] = {{true, Via::Clip}, {false, Via::Clip}, {true, Via::OneShot}, {false, Via::OneShot}};
+    for (auto [triggerFirst, via] : cases) {
+        SCOPED_TRACE(ViaName(via));
         World w;
         GameObject* a = w.CreateObject("a");
         GameObject* b = w.CreateObject("b");
         auto* trigger = (triggerFirst ? a : b)->AddComponent<Trigger>();
         auto* source = (triggerFirst ? b : a)->AddComponent<AudioSource>();
-        source->clip = AudioClip::FromLength("fx", 0.5f);
+        trigger->clip = AudioClip::FromLength("fx", 0.5f);
+        trigger->via = via;
         trigger->source = source;
         int64_t silent_in = -1;
         for (int i = 0; i < 20 && silent_in < 0; ++i) {
